Adding a file to the working set copies it into the work folder on the window's thread, so choosing a large file freezes the window until the copy ends, with no sign of progress and no way to stop it. The copy should run like the program's other long work: the window keeps repainting, progress is shown when the copy takes long, and the user can cancel. A cancelled copy should leave no row, no message and no partial file, and a file of the same name already in the work folder should stay as it was. Refusals and their texts stay the same.

`add_Click` calls `copyInto` directly, and `copyInto` reads and writes the chosen file in blocks of 1 MiB until `read` returns 0. All of that happens on the window's thread, inside the click handler. While the loop runs no event is handled, so the window cannot repaint and no click is answered. For a small text file nobody notices. For a file of several gigabytes, or one on a slow network drive, the program looks hung, and the user has no way out but to kill it.

The program already has an answer for this kind of work. `BackgroundRun` moves long work to a worker thread, keeps the windows repainting, opens a progress dialog with a Cancel button after about half a second, and blocks other input meanwhile. `Form1` owns the one instance as `m_background`. The copy in Add does the same sort of job as a zip or an extraction, but it does not use that instance, so the remedy is to route it there.

The alternative that the present loop suggests is to call `processEvents` between blocks. I reject it, because it would let the user press New or Delete in the middle of a copy, and I would then have to invent my own input blocking and my own progress dialog. `BackgroundRun` already solves both, and using it gives Add the same look as the other commands.

A plain `bool` with an error text is no longer enough as the result. There are now three endings: the file was copied, the copy failed for a reason, or the user cancelled. I introduce a small `CopyResult` that holds a `CopyOutcome` and the error text. It is returned by value from the worker, so no variable of the handler is written from another thread.

It is tempting to keep the `bool` and ask `m_background.cancelled()` afterwards. That would be wrong in one narrow case. If the user presses Cancel after the last block has been written and the end of the file has been read, the rename still goes ahead and the file is in the work folder. `cancelled()` would say true although the copy exists, and the list would lack a row for it. Taking the answer from the copy itself keeps the list and the folder in agreement.

The three checks at the top of `copyInto` only look at the file system: whether the source is a file, whether it is already the copy in the work folder, and whether an existing target is writable. I move them into `copyObstacle`, which the handler asks before it starts any run. A refusal then comes straight away, without a worker thread. The texts "File not found", "The file is already the copy in the work folder" and "Permission denied" stay as they are, in the same order, and so does the sentence that wraps them.

The block loop becomes `copyBlocks`, which takes the `JobControl`. At the start of each round it first checks `cancelled()`, then reports, then reads. Because the check comes before the read that finds the end of the file, a Cancel pressed during the last write is still honoured, and the old file survives. After that read, the copy finishes normally, since only the permissions, the flush and the rename are left.

Take a file of 3145728 bytes, which is three full blocks. Under the present lines the handler reads four times, the last read giving 0, and the window is dead throughout. Under the new lines the loop reports `bytesDone` as 0, 1048576, 2097152 and 3145728 against a `bytesTotal` of 3145728. If Cancel arrives during the report of 1048576, the second block is still written, and the next check ends the copy as `Cancelled` before the third is read.

An empty file is the smallest case. Its total is 0, there is a single report, the first read gives 0, and the copy ends as `Copied`, so it still gets its row. A source that grows while it is being read is the opposite case, because `bytesDone` could pass the size taken at the start. I raise `bytesTotal` to `bytesDone` when that happens, so that the progress never claims more than the whole.

Cleaning up after a cancel needs almost nothing new. The data goes into a `QTemporaryFile`, which removes itself unless `setAutoRemove(false)` is reached, and that call comes only after a successful rename. An early return for a cancelled copy therefore drops the partial file exactly as an early return for a failed one does now. The target name is not touched before the rename, so an older copy keeps its content. The comment on `copyInto` mentions only a failed copy, so it has to cover a cancelled one as well.

As for threads, the worker creates, uses and destroys the `QFile` and the `QTemporaryFile` itself, and it touches no widget. The lambda takes its own copies of the chosen path and of the folder, so it reads no member of the window while events are being handled. `AddList` and the message box stay in the handler, after `run` has returned, and so remain on the window's thread. If the copy throws, for example when the buffer cannot be allocated, `run` throws it again there, as a direct call would have done.

After a cancel the handler simply returns, because the user knows what they just did and a box would be noise. Toolbar button 7 is enabled before the copy starts, as it is now, so it stays enabled after a cancel just as it does after a failure. I leave that order alone, since changing it would also change what a failed Add does.

Tests can pin this down without large files or waiting. With a scripted `openFile` answer of a three-block file, `onProgressReported` can call `cancel()` once `bytesDone` reaches 1048576. The test then expects no new row, no message, no leftover whose name starts with `.add-`, and the unchanged content of an older file of the same name. A second test cancels at the report of 3145728 and expects the opposite: the file is in place and the row is there, because by then no check is left.

Two more cases are worth keeping. A completed Add should give a byte-identical copy and one row, and a chosen path that does not exist should give the "File not found" message without a single progress report. Any test that already drives Add through scripted prompts should go on working, since `run` returns only when the copy has ended. What still has to be checked by hand is how the progress dialog presents a single file, because `filesTotal` is 1 and `filesDone` stays 0 during the copy.

@@ -2,6 +2,8 @@
 // The working set: its rows and icons, and the New, Add and Delete commands.
 #include "app/form1.h"
 
+#include "base/backgroundrun.h"
+#include "base/jobcontrol.h"
 #include "base/prompts.h"
 #include "base/workfolder.h"
 #include "workset/fileicon.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,52 +50,72 @@
     return picture;
 }
 
-/// Copies `source` into `folder` under its own name, replacing a file of that name. The copy is made
-/// under a temporary name and renamed into place, so a failed copy leaves the old file as it was.
-bool copyInto(const QString& source, const QString& folder, QString& error) {
+/// How a copy into the work folder ended; `error` holds the reason of a failed one.
+enum class CopyOutcome { Copied, Failed, Cancelled };
+struct CopyResult {
+    CopyOutcome outcome;
+    QString error;
+};
+
+/// Why `source` cannot be copied into `folder`; empty when nothing is known to stand in the way.
+QString copyObstacle(const QString& source, const QString& folder) {
     const QFileInfo from(source);
-    if (!from.isFile()) {
-        error = QStringLiteral("File not found");
-        return false;
-    }
-    const QString target = QDir(folder).filePath(from.fileName());
-    const QFileInfo to(target);
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
-        error = QStringLiteral("The file is already the copy in the work folder");
-        return false;
-    }
-    if (to.exists() && !to.isWritable()) {
-        error = QStringLiteral("Permission denied");
-        return false;
-    }
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
-    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".add-XXXXXX")));
-    if (!out.open()) {
-        error = out.errorString();
-        return false;
-    }
+    if (!from.isFile())
+        return QStringLiteral("File not found");
+    const QFileInfo to(QDir(folder).filePath(from.fileName()));
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+        return QStringLiteral("The file is already the copy in the work folder");
+    if (to.exists() && !to.isWritable())
+        return QStringLiteral("Permission denied");
+    return QString();
+}
+
+/// Copies the content of `in` to `out`. Before each block it stops if the user cancelled, and reports
+/// how far the copy has come.
+CopyResult copyBlocks(QFile& in, QFile& out, const JobControl& control) {
+    Progress progress;
+    progress.bytesTotal = in.size();
+    progress.filesTotal = 1;
+    progress.current = QFileInfo(in.fileName()).fileName();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (control.cancelled())
+            return {CopyOutcome::Cancelled, QString()};
+        control.report(progress);
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            error = n < 0 ? in.errorString() : out.errorString();
-            return false;
-        }
+        if (n < 0)
+            return {CopyOutcome::Failed, in.errorString()};
         if (n == 0)
-            break;
-    }
+            return {CopyOutcome::Copied, QString()};
+        if (out.write(buffer.constData(), n) != n)
+            return {CopyOutcome::Failed, out.errorString()};
+        progress.bytesDone += n;
+        // The file may grow while it is read.
+        progress.bytesTotal = std::max(progress.bytesTotal, progress.bytesDone);
+    }
+}
+
+/// Copies `source` into `folder` under its own name, replacing a file of that name. The copy is made
+/// under a temporary name and renamed into place, so a failed or cancelled copy leaves the old file as
+/// it was. Runs on a worker thread and touches no window; copyObstacle is asked before.
+CopyResult copyInto(const QString& source, const QString& folder, const JobControl& control) {
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {CopyOutcome::Failed, in.errorString()};
+    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".add-XXXXXX")));
+    if (!out.open())
+        return {CopyOutcome::Failed, out.errorString()};
+    const CopyResult copied = copyBlocks(in, out, control);
+    if (copied.outcome != CopyOutcome::Copied)
+        return copied;
     out.setPermissions(in.permissions());
     if (!out.flush() ||
         std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = out.errorString();
-        return false;
+        return {CopyOutcome::Failed, out.errorString()};
     }
     out.setAutoRemove(false);
-    return true;
+    return copied;
 }
 
 } // namespace
@@ -154,10 +177,21 @@
     if (chosen.isEmpty())
         return;
     toolbarButton(7)->setEnabled(true);
-    QString error;
-    if (!copyInto(chosen, m_workFolder, error)) {
+    // What can be refused at once is refused without starting a run.
+    CopyResult copy{CopyOutcome::Failed, copyObstacle(chosen, m_workFolder)};
+    if (copy.error.isEmpty()) {
+        // The file may be large: it is copied off the window's thread, with progress and a Cancel button.
+        copy = m_background.run<CopyResult>(
+            this, kAppTitle, [chosen, folder = m_workFolder](const JobControl& control) {
+                return copyInto(chosen, folder, control);
+            });
+    }
+    // The copy itself tells whether it was cancelled: a Cancel that came too late leaves a finished copy.
+    if (copy.outcome == CopyOutcome::Cancelled)
+        return;
+    if (copy.outcome == CopyOutcome::Failed) {
         m_prompts.message(this, kAppTitle,
-                          QStringLiteral("'%1' could not be added to the working set: %2.").arg(chosen, error),
+                          QStringLiteral("'%1' could not be added to the working set: %2.").arg(chosen, copy.error),
                           Prompts::Icon::None, Prompts::Buttons::Ok);
         return;
     }
